In an address sanitizer build, a stray access just outside a mapped block often goes unreported. Only the rounding after the last byte is poisoned. A block that is an exact multiple of 2 MiB therefore has no protection past its end, and no mapped block has any before its start. Under clang releases that announce the sanitizer only through a feature test, not even the rounding is poisoned. Sanitizer builds with either compiler should report accesses shortly before the start and past the end of a mapped block, whatever its size. Ordinary builds should map and release exactly what they do today.

The mapped path of `allocateBlock` rounds the request up to whole huge pages with `hugePageSpan` and poisons `span - bytes` bytes after the last requested one. That poison is the only thing that makes the address sanitizer complain here, because the memory comes straight from `mmap` and not from the sanitizer's own heap, which surrounds its allocations with poisoned zones. So what gets diagnosed depends entirely on how much rounding a request happens to have.

Two sizes show the gap. A request of 3 MiB has a span of 4 MiB, so 1 MiB after the end is poisoned and an overrun by one element is reported. A request of 4 MiB also has a span of 4 MiB, so the poisoned length is 0 and the same overrun reads whatever is mapped next, which may well be another block, or it dies with a plain segmentation fault. An access just before `block` is never reported for either size, since the slack in front is unmapped and nothing there is poisoned.

There is a second cause in the preprocessor lines. The poisoning macros are live only when `__SANITIZE_ADDRESS__` is defined. GCC defines it, but many clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`, and there both macros quietly do nothing. The file already makes allowance for clang in `releaseBlock`, so I treat it as a supported compiler. I derive one macro, `ORVANEK_ADDRESS_SANITIZER`, from either announcement and let it select the poisoning. The feature test sits in a nested `#if`, because a compiler without `__has_feature` cannot parse the call in the same condition as the `defined` check.

For the gap itself I keep a guard of 64 KiB mapped and poisoned on each side of the block. Poisoning the neighbouring addresses without owning them would be wrong, because another mapping could legitimately be placed there and would then trigger false reports. Adding a whole extra huge page to the span only when the rounding is empty would cover the end but not the start. 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, so the trimming calls to `munmap` still get page-aligned addresses, and it needs only 8 KiB of shadow per side, where a 2 MiB guard would need 256 KiB.

The block itself has to stay aligned to 2 MiB, so the aligned start is now searched from `rawStart + kGuardBytes`, and the head that goes back ends where the front guard begins. Take a request of 4 MiB and a raw address 64 KiB above a 2 MiB boundary. Today 6 MiB are mapped, 1984 KiB go back in front and 64 KiB behind. In a sanitizer build 6272 KiB are mapped, the block starts at the same boundary, 1920 KiB go back in front and 128 KiB behind, which leaves 4224 KiB: the block and its two guards. If the raw address is itself on a boundary, the block moves to the next one, because the guard must fit before it.

In other builds `kGuardBytes` is 0, and every expression reduces to the one in use now, including the limit that throws `std::bad_alloc`. That limit shrinks by both guards in sanitizer builds to match the larger sum for the mapping, although the present limit would already keep that sum from wrapping for an absurdly large request. `madvise` still receives only the block and its span, so the guards are never asked to become huge pages.

`releaseBlock` must mirror this exactly. It steps back by one guard, clears the poison over the guards and the span, and then unmaps the same range. Clearing has to come before `munmap`, since shadow left poisoned could cause false reports for whatever is mapped at those addresses later. Callers already pass the same `bytes` to both functions, so the range can be recomputed and nothing has to be stored.

A test in a sanitizer build should allocate exactly 4 MiB and check with `__asan_address_is_poisoned` that the byte before the block and the byte at offset 4 MiB are poisoned, while the first and last bytes of the block are not. A size with rounding, such as 3 MiB, deserves the same check. Alignment to 2 MiB should hold in every Linux build, and the sanitizer checks should run under both GCC and clang, because the detection differs between them.

@@ -9,7 +9,16 @@
 #define ORVANEK_MAPPED_BLOCKS 1
 #endif
 
+// GCC announces the address sanitizer by a macro, many releases of clang by a feature test only.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVANEK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVANEK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef ORVANEK_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #define ORVANEK_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ORVANEK_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -20,33 +29,46 @@
 
 namespace orvanek {
 
+// Kept mapped and poisoned on either side of a mapped block under the address sanitizer, so
+// that a stray access is shown even where the block has no rounding. 64 KiB is whole pages
+// for pages of 4, 16 and 64 KiB. Other builds keep no guard.
+#ifdef ORVANEK_ADDRESS_SANITIZER
+[[maybe_unused]] constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
+#else
+[[maybe_unused]] constexpr std::size_t kGuardBytes = 0;
+#endif
+
 void *allocateBlock(std::size_t bytes) {
 #ifdef ORVANEK_MAPPED_BLOCKS
     if (inHugePages(bytes)) {
-        if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes)
+        if (bytes >
+            std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes - 2 * kGuardBytes)
             throw std::bad_alloc();
         const std::size_t span = hugePageSpan(bytes);
-        // One huge page more than needed, so that an aligned start lies within; what is
-        // left before and after it goes back at once.
-        const std::size_t mapped = span + kHugePageBytes;
+        const std::size_t kept = span + 2 * kGuardBytes;
+        // One huge page more than is kept, so that an aligned start with its guard before it
+        // lies within; what is left at both ends goes back at once.
+        const std::size_t mapped = kept + kHugePageBytes;
         void *raw =
             ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t start = (rawStart + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        const std::size_t head = start - rawStart;
+        const std::uintptr_t start =
+            (rawStart + kGuardBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const std::size_t head = start - kGuardBytes - rawStart;
         if (head > 0)
             ::munmap(raw, head);
-        if (mapped - head > span)
-            ::munmap(reinterpret_cast<void *>(start + span), mapped - head - span);
+        if (mapped - head > kept)
+            ::munmap(reinterpret_cast<void *>(rawStart + head + kept), mapped - head - kept);
         auto *block = reinterpret_cast<char *>(start);
         // Refused where the kernel has no transparent huge pages: the block is then ordinary
         // memory, as good if slower to touch.
         ::madvise(block, span, MADV_HUGEPAGE);
-        // The rounding past the end belongs to nobody: a read or write there is an error the
-        // address sanitizer shows.
-        ORVANEK_POISON(block + bytes, span - bytes);
+        // The guards and the rounding past the end belong to nobody: a read or write there is
+        // an error the address sanitizer shows.
+        ORVANEK_POISON(block - kGuardBytes, kGuardBytes);
+        ORVANEK_POISON(block + bytes, span - bytes + kGuardBytes);
         return block;
     }
 #endif
@@ -59,8 +81,11 @@
 #ifdef ORVANEK_MAPPED_BLOCKS
     if (inHugePages(bytes)) {
         const std::size_t span = hugePageSpan(bytes);
-        ORVANEK_UNPOISON(block, span);
-        ::munmap(block, span);
+        const std::size_t kept = span + 2 * kGuardBytes;
+        char *first = static_cast<char *>(block) - kGuardBytes;
+        // Before the unmapping: the addresses may be another mapping's right after it.
+        ORVANEK_UNPOISON(first, kept);
+        ::munmap(first, kept);
         return;
     }
 #endif
